The string sort is tested well by character codes but hardly at all without regard to case, and the comparison it rests on has no direct check. The test of 30000 entries promises no quadratic time, yet it checks only the resulting order, so a sort that became quadratic would still pass, just slowly. Please cover the comparison in both modes, sort small, partial and large lists without regard to case as well, and make excessive work a test failure that does not depend on the machine's speed. Every existing check stays.

The promise I start from is the comment above the large test: lists of 30000 entries "must sort correctly without deep recursion or quadratic time". The loop beneath it sorts `values` in mode 0 and compares the result with `expected`, which `std::sort` produced. That proves the order and says nothing about the work. If the partitioning degraded, the test would take longer and still pass, so half of what the comment claims is unchecked.

The second weakness is the mode. The large loop passes 0 as the last argument, and so do the two sorts of ranges 1,1 and 1,0 and the sort of slots 1 to 5 in `paths`. For mode 1, the small test lowers `text[0]` and `text[1]` before comparing them with "a", which is right because either spelling may come first. It leaves little evidence about text order, though, since the only other entry there is "b".

The third gap lies underneath both. `QuickSortStrings` takes its decisions from `core::CompareStrings`, which promises a negative, zero or positive result: by character codes in mode 0, and as text without regard to case in any other mode. A sorting test only sees that function through its effects. If it went wrong, a sorting failure would be a poor pointer to the cause, so it deserves a table of its own.

For that table I want pairs whose signs follow from the contract alone. "A" against "a" is negative by codes and zero as text. "B" against "a" is the most useful pair, because the sign flips: negative by codes, since capitals come first, and positive as text, since b follows a. Pairs such as "ab" and "abc" give the same sign in both modes. I check each pair in both directions, because a comparison that is not antisymmetric breaks any sort built on it.

I reduce the result to -1, 0 or 1 before comparing, since only the sign is promised. I also avoid punctuation against letters, accented letters and digit runs of different length in the text-mode expectations. Their order could depend on how text comparison is carried out, and the contract does not settle it. For the same reason modes 2 and -1 stand beside mode 1: "any other mode" is part of the promise.

To make the amount of work testable I consider a clock first and reject it. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. `QuickSortStrings` is a template over its array type and reaches the entries through `operator[]`. A small list class that counts those calls therefore measures the work exactly, with the same figure on every run and no change to the sort.

The counting class reads through `std::vector::at`, so an index outside the list throws instead of touching foreign memory. It does not replace the plain vector: the present mode 0 sort of `values` against `expected` stays as it is. `std::sort` is an independent judge of code order, and the vector is one of the containers the sort is meant for.

The limits need a justification rather than a guess. In one partitioning pass an entry less than the pivot costs three accesses, one read and two for the swap. An entry greater than the pivot costs two reads, and one equal to it costs four accesses. With 30000 entries a balanced sort needs about fifteen levels, so even four accesses per entry and level come to about 60 per entry. A limit of 100 per entry, 3000000 in total, leaves room for uneven splits. A sort that strips one entry per pass needs about 450 million comparisons and lands far beyond it.

Equal keys deserve a tighter limit, because the sort gathers them beside the pivot and leaves them out of further partitioning. Take 1000 names that alternate between "img.jpg" and "IMG.JPG" in mode 1, where all of them are equal. The first loop reads 999 entries, the second spends three accesses on each of 999, and moving the pivot takes six, which makes 4002. Without the gathering, each pass would remove a single entry and the comparisons alone would be 499500. The limit of 10 per entry, here 10000, separates the two clearly.

In mode 0 the same alternating list has two distinct keys instead of one. One pass separates them and a second pass settles the run that is left, so the total is roughly five to six accesses per entry, still inside the limit. Running the list at 1000, 10000 and 30000 entries shows that the limit holds in proportion to the length, not just at one convenient size.

Checking a large text-mode result needs some care, since the sort is not stable and spellings that differ only in case may land in either order. Comparing with one fixed list would demand more than the sort promises. Instead I check two properties: the result holds the same entries as the input, and no entry is followed by a lesser one in the given mode. The second property uses `CompareStrings` itself, which is acceptable because the table pins that function independently.

The large inputs also need one whose equality depends on the mode. I draw from 500 names and put each in upper or lower case at random, so that mode 0 sees up to 1000 keys and mode 1 at most 500. Appended after the two-key list, it draws from the seeded generator later than the existing random list does, which keeps that list's values unchanged.

The small cases then follow the same line. "b", "C", "d", "A" has no entries equal but for case, so both orders are fixed: A, C, b, d by codes and A, b, C, d as text. In the one-based array I sort slots 2 to 4 of "c", "D", "b", "E", "A" as text and expect c, b, D, E, A. The "c" in slot 1 and the "A" in slot 5 would both move if the range were widened by one. For empty and single ranges the counter can say more than unchanged contents: no entry is reached at all, in either mode.

What remains open is the recursion depth, which the access count does not measure. Reading the stack position from inside the list would be fragile under instrumentation, so I leave the comment's claim about depth resting on the large inputs finishing at all. Besides the cases, the opening comment should name the comparison, and `std::move` calls for `<utility>`. The program itself needs no change, since the expectations follow from what the sort and its comparison already promise.

@@ -1,5 +1,5 @@
 // The shared routines: numeric reading, paths, file tests, closing what the program
-// opened, and the string sort.
+// opened, and the string comparison with the sort built on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -317,7 +318,73 @@
   EXPECT_EQ(core::Paths().TextViewerTaskId, 12);
 }
 
-// --- QuickSortStrings -----------------------------------------------------------------
+// --- CompareStrings and QuickSortStrings ----------------------------------------------
+
+// Only the sign of CompareStrings is promised, so the tests reduce it to -1, 0 or 1.
+int CompareSign(const QString& a, const QString& b, int mode) {
+  const int result = core::CompareStrings(a, b, mode);
+  return (result > 0) - (result < 0);
+}
+
+TEST(CompareStrings, GivesTheSignOfEachModeInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    int byCodes;  // the sign in mode 0
+    int asText;   // the sign in any other mode
+  } cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"ab", "abc", -1, -1},
+      {"same", "same", 0, 0},
+      {"A", "a", -1, 0},
+      {"B", "a", -1, 1},  // capitals come first by codes, b follows a as text
+      {"apple", "Banana", 1, -1},
+      {"/pics/IMG2.JPG", "/pics/img2.jpg", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" with \"" << c.b << '"');
+    EXPECT_EQ(CompareSign(c.a, c.b, 0), c.byCodes);
+    EXPECT_EQ(CompareSign(c.b, c.a, 0), -c.byCodes);
+    // Every mode but 0 compares as text.
+    for (const int mode : {1, 2, -1}) {
+      EXPECT_EQ(CompareSign(c.a, c.b, mode), c.asText) << "mode " << mode;
+      EXPECT_EQ(CompareSign(c.b, c.a, mode), -c.asText) << "mode " << mode;
+    }
+  }
+}
+
+// A list that counts how often the sort reaches an entry. The count measures the sort's work
+// and is the same on every run, which a clock's reading is not.
+class CountingList {
+ public:
+  explicit CountingList(std::vector<QString> values) : values_(std::move(values)) {}
+  QString& operator[](int i) {
+    ++accesses_;
+    return values_.at(static_cast<size_t>(i));  // throws for an index outside the list
+  }
+  long long Accesses() const { return accesses_; }
+  const std::vector<QString>& Values() const { return values_; }
+
+ private:
+  std::vector<QString> values_;
+  long long accesses_ = 0;
+};
+
+// Checks that `actual` holds exactly the entries of `input` and that none is followed by a
+// lesser one in `mode`. Entries equal in that mode may stand in any order.
+void ExpectSortedCopy(std::vector<QString> input, const std::vector<QString>& actual, int mode) {
+  const auto descent = std::adjacent_find(
+      actual.begin(), actual.end(), [mode](const QString& a, const QString& b) {
+        return core::CompareStrings(a, b, mode) > 0;
+      });
+  EXPECT_TRUE(descent == actual.end())
+      << "a lesser entry follows entry " << (descent - actual.begin());
+  std::vector<QString> entries = actual;
+  std::sort(entries.begin(), entries.end());
+  std::sort(input.begin(), input.end());
+  EXPECT_TRUE(entries == input) << "entries were lost, doubled or changed";
+}
 
 TEST(QuickSortStrings, ModesCompareByCodesOrWithoutCase) {
   QStringList binary{"b", "A", "a"};
@@ -332,6 +399,17 @@
   EXPECT_EQ(text[2], "b");
   EXPECT_EQ(text[0].toLower(), "a");
   EXPECT_EQ(text[1].toLower(), "a");
+
+  // No two of these are equal but for case, so each mode has one right order.
+  const QStringList names{"b", "C", "d", "A"};
+  QStringList byCodes = names;
+  core::QuickSortStrings(byCodes, 0, 3, 0);
+  EXPECT_EQ(byCodes, (QStringList{"A", "C", "b", "d"}));
+  for (const int mode : {1, 2, -1}) {
+    QStringList asText = names;
+    core::QuickSortStrings(asText, 0, 3, mode);
+    EXPECT_EQ(asText, (QStringList{"A", "b", "C", "d"})) << "mode " << mode;
+  }
 }
 
 TEST(QuickSortStrings, SortsOnlyTheGivenRangeOfAOneBasedArray) {
@@ -347,6 +425,14 @@
   EXPECT_EQ(paths[0], "z0");
   EXPECT_EQ(paths[6], "0z");
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(paths[i], QString(QChar('a' + i - 1)));
+
+  // Slots 2 to 4 as text: "c" before them and "A" after them would both move if the sort went
+  // one slot too far.
+  const QStringList mixed{"c", "D", "b", "E", "A"};
+  for (int i = 0; i < mixed.size(); ++i) paths[i + 1] = mixed[i];
+  core::QuickSortStrings(paths, 2, 4, 1);
+  const QStringList expected{"c", "b", "D", "E", "A"};
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(paths[i + 1], expected[i]) << i + 1;
   core::ResetAllState();
 }
 
@@ -357,6 +443,32 @@
   core::QuickSortStrings(one, 1, 1, 0);
   core::QuickSortStrings(one, 1, 0, 0);
   EXPECT_EQ(one, (QStringList{"b", "a"}));
+
+  // Such a range is not even looked at, in either mode.
+  CountingList untouched(std::vector<QString>{"b", "a"});
+  for (const int mode : {0, 1}) {
+    core::QuickSortStrings(untouched, 1, 1, mode);
+    core::QuickSortStrings(untouched, 1, 0, mode);
+    core::QuickSortStrings(untouched, 0, -1, mode);
+  }
+  EXPECT_EQ(untouched.Accesses(), 0);
+}
+
+// Keys equal to the pivot are left out of further partitioning, so the work on long runs of
+// them grows with the length of the list, not with its square.
+TEST(QuickSortStrings, RunsOfEqualKeysTakeLinearWork) {
+  for (const int n : {1000, 10000, 30000}) {
+    // One run of equal keys in mode 1, two runs in mode 0.
+    std::vector<QString> names;
+    for (int i = 0; i < n; ++i) names.push_back(i % 2 ? "IMG.JPG" : "img.jpg");
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " entries, mode " << mode);
+      CountingList list(names);
+      core::QuickSortStrings(list, 0, n - 1, mode);
+      ExpectSortedCopy(names, list.Values(), mode);
+      EXPECT_LE(list.Accesses(), 10LL * n);
+    }
+  }
 }
 
 // Large lists as the editors hold them: equal keys, sorted, reversed and random input,
@@ -382,12 +494,28 @@
   // list.
   for (int i = 0; i < n; ++i) twoKeys.push_back(i % 2 ? "B" : "a");
   inputs.push_back({"two keys", twoKeys});
+  std::vector<QString> mixedCase;
+  // 500 names, each in upper or lower case: the two spellings are equal in mode 1 only.
+  for (int i = 0; i < n; ++i) {
+    const QString lower = QString("/pics/img%1.jpg").arg(rng() % 500);
+    mixedCase.push_back(rng() % 2 ? lower.toUpper() : lower);
+  }
+  inputs.push_back({"mixed case", mixedCase});
 
   for (auto& [name, values] : inputs) {
     std::vector<QString> expected = values;
     // std::sort on QString uses its operator<, which compares UTF-16 code units just as mode 0
     // does, so it gives the expected order.
     std::sort(expected.begin(), expected.end());
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+      CountingList list(values);
+      core::QuickSortStrings(list, 0, n - 1, mode);
+      ExpectSortedCopy(values, list.Values(), mode);
+      // About 15 balanced levels of at most 4 accesses an entry, with room for uneven splits;
+      // quadratic work would be hundreds of times more.
+      EXPECT_LE(list.Accesses(), 100LL * n);
+    }
     core::QuickSortStrings(values, 0, n - 1, 0);
     EXPECT_EQ(values, expected) << name;
   }
